The HFS folder tree tests mostly stop once the tree has been read. They never check what a volume rebuild does next: moving a file from one folder to another, giving files their order keys by name, finding the file on disk again from its entry, or placing both forks in the catalog's allocation blocks. A mistake there would put a file in the wrong folder or at the wrong blocks without failing this suite. Please cover these steps. Please also sharpen the present checks on nested folders, name lookup, block counts, resource fork loading and file verification.

The present tests build one small tree and mostly ask what was read from it. The checks around the tree folder cover its item counts and its level, and the name checks for the notes file cover conversion to an HFS Plus name. What a rebuild does with the tree afterwards gets much less attention. The one editing test, as far as its opening lines go, tries to adopt a node whose name is already taken and expects -48, so it pins the refusal and not a successful move.

The catalog test has a similar limit. It sorts the leaf list, creates the catalog and ends by checking that the data fork of the notes is 5000 bytes long. A start variable is declared there and set to 0, but the closing check is about the length alone. A catalog that put a file at the wrong block would therefore pass, and a wrong block means the file reads back as someone else's data.

I want the new cases to follow the order of a rebuild: edit the tree, give order keys, find the file on disk, place its forks. Each step becomes its own test, so a failure names the step that broke. I considered growing the existing tests instead, but a move changes the counts and indices that later lines would depend on. Only small checks that leave the tree as it was go into the existing tests.

The move test copies the node of Icon out of the tree folder, removes it there and adopts it into Docs. The tree folder starts with 4 items, so it should have 3 afterwards, and Docs should go from 2 to 3. I look the file up by name after each step instead of reusing its index, because removing an item may renumber the others. The catalog ID is saved before the removal, since I do not want the comparison to depend on what adoption does to the node passed in.

Counts alone would not show that the file really belongs to its new folder, so I also check its full path, which should be ":tree:Docs:Icon". The totals for the whole tree must not change at all: 3 folders, 4 files and 5 blocks of 4096 bytes. That catches a move that loses the file in one folder or counts it in both. Only a plain file is moved, because a folder node also carries ownership of its subfolder, which is a separate question.

For order keys, the node's position is documented as 0 until it is given, and SetFilePos gives the next key to the first item of a name with case ignored. I ask for "icon" and then "ReadMe.txt", and expect Icon to have a key above 0 and ReadMe.txt a higher one. I do not pin the exact numbers, because the order is what the layout needs. Whether the counter is advanced before or after it is used is a detail I would have to check in the implementation.

Two side conditions matter there. A name that is not in the folder must not use up a key, so the counter has to be the same before and after asking for "Missing". An item nobody asked for must keep position 0, which I check on Docs. SetNodePos is the direct way to set the same field, so one check with the value 7 completes that test.

Finding the file again goes through GetFSSpec. Comparing the volume and folder numbers in the FSSpec would only repeat the numbers the tree already holds, so I turn the FSSpec into a TFSSpec and compare its POSIX path with the scratch path. One file sits directly in the tree folder and the other, zero, sits two folders further down. An entry resolved against the wrong parent therefore gives a visibly different path.

Fork placement is the case with the most to say. With blocks of 4096 bytes, Icon has a 14-byte resource fork and a 9-byte data fork, so each takes one block. The catalog places the resource fork first, which means that starting at block 10 the resource fork is at 10, the data fork at 11, and the next free block is 12. The notes have 5000 bytes and no resource fork, so they take blocks 12 and 13 and leave 14. ReadMe.txt takes one more block and leaves 15.

With the present checks, an implementation that placed the data fork of Icon first would still report 5000 bytes for the notes and pass. With the new ones, the resource fork would come back at block 11 instead of 10 and the test would fail. Likewise, an empty resource fork that wrongly took a block would move the end of the notes from 14 to 15. I also compare the final position with 10 plus the allocation blocks the tree reports, because the two calculations have to agree if space reserved from the one is filled by the other.

A lookup in the wrong folder belongs in the same test. Icon exists in the tree folder but not in Docs, and the catalog answers -43 when there is no such file. I ask for both reading the fork information and setting the start, so a search that ignored the parent ID would be caught in either call. I leave the output values alone after a failure, since nothing promises what they hold then.

The block count check at present uses only 4096-byte blocks, where most forks fit in one block and rounding hardly shows. At 512 bytes the notes need 10 blocks, because 5000 divided by 512 is a little under 10. With one block for ReadMe.txt and two for Icon that makes 13 where the larger size gives 5. Asking Docs alone should give 1 folder, 2 files and 2 blocks, which confirms that the totals cover the folder asked and what lies below it, without the folder itself.

The remaining additions to existing tests are about things the code states but these lines do not check. Name lookup ignores diacritics as well as case, so "cafe NOTES" must find the notes, while "Icon" must not be found in Docs. The parent links, the level of Docs and the index that FindSubDir returns describe the same nesting from different sides. In the loading test, a folder is asked for a data fork but not for a resource fork, so I add that, together with a second load of Icon's resource fork that must keep its Handle. Verification of ReadMe.txt should also succeed while the file is there, otherwise its failure after the removal proves little.

Several of these tests need a subfolder or a node by name, and the catalog test already spells that out by fetching the tree folder twice in one line. Two short helpers beside IndexOf make this readable, and the catalog test can use one of them for Docs with the same result. The fixture stays as it is, because another file in it would change the totals that the present checks rely on. The comment at the top should mention the new subjects, and no header or production code has to change.

@@ -1,6 +1,7 @@
 // A folder tree read through the File Manager from a scratch folder: items,
 // forks and Finder information from AppleDouble partners, paths, counts,
-// fork loading, and the catalog made from the tree.
+// fork loading, moves and order keys, and the catalog made from the tree with
+// the places of the forks in it.
 #include "base/Endian.h"
 #include "files/Files.h"
 #include "src/builders/hfs/CCatalogFileHFSStd.h"
@@ -55,6 +56,10 @@
     return dir->FindMacName(TCFString(name, kCFStringEncodingUTF8));
 }
 
+// The subfolder and the node of a name in a folder.
+CHFSDir* SubDir(CHFSDir* dir, const char* name) { return dir->GetSubDir(IndexOf(dir, name)); }
+tHFSNode* NodeOf(CHFSDir* dir, const char* name) { return dir->GetNodePtr(IndexOf(dir, name)); }
+
 TEST_F(HFSDirTest, ReadsItemsForksAndFinderInfo) {
     auto root = ReadTree();
     CHFSDir* tree = root->GetSubDir(1);
@@ -64,6 +69,8 @@
     EXPECT_EQ(tree->GetNumSubDirectories(), 2);
     EXPECT_EQ(tree->CountDirectories(), 3);
     EXPECT_EQ(tree->GetLevel(), 2);
+    EXPECT_EQ(tree->GetParent(), root.get());
+    EXPECT_EQ(root->FindSubDir(tree), 1);
 
     long icon = IndexOf(tree, "ICON"); // case ignored
     ASSERT_GT(icon, 0);
@@ -89,6 +96,11 @@
     unsigned long encoding = 1;
     long cafe = IndexOf(docsDir, "Caf\xC3\xA9 notes");
     ASSERT_GT(cafe, 0);
+    EXPECT_EQ(IndexOf(docsDir, "cafe NOTES"), cafe); // diacritics ignored too
+    EXPECT_EQ(IndexOf(docsDir, "Icon"), 0);          // it is in the parent
+    EXPECT_EQ(docsDir->GetParent(), tree);
+    EXPECT_EQ(docsDir->GetLevel(), 3);
+    EXPECT_EQ(tree->FindSubDir(docsDir), docs);
     ASSERT_EQ(docsDir->GetMacName(uni, cafe, &encoding), noErr);
     EXPECT_EQ(encoding, 0u);
     EXPECT_EQ(uni.length, 11); // é decomposed
@@ -110,6 +122,14 @@
     EXPECT_EQ(treeInfo.files, 4);
     // ReadMe 1, Icon 1 + 1, notes 2, zero 0 (empty forks take no blocks)
     EXPECT_EQ(treeInfo.allocationBlocks, 5);
+    tHFSTreeInfo smallBlocks = {};
+    tree->GetTreeInfo(smallBlocks, 512);
+    EXPECT_EQ(smallBlocks.allocationBlocks, 13); // the notes take 10 of these
+    tHFSTreeInfo docsInfo = {};
+    docsDir->GetTreeInfo(docsInfo, 4096);
+    EXPECT_EQ(docsInfo.folders, 1);
+    EXPECT_EQ(docsInfo.files, 2);
+    EXPECT_EQ(docsInfo.allocationBlocks, 2);
 }
 
 TEST_F(HFSDirTest, LoadsForksIntoMemory) {
@@ -129,13 +149,46 @@
     long deep = IndexOf(tree, "Docs");
     tree->LoadDataForkIntoMemory(deep); // a folder has no forks
     EXPECT_EQ(tree->GetNodePtr(deep)->dataHandle, nullptr);
+    tree->LoadResourceForkIntoMemory(deep);
+    EXPECT_EQ(tree->GetNodePtr(deep)->resourceHandle, nullptr);
+    Handle resource = node->resourceHandle;
+    tree->LoadResourceForkIntoMemory(icon);
+    EXPECT_EQ(node->resourceHandle, resource); // loaded once as well
 
     // A file that went away: the failure passes on and nothing is kept.
     long readMe = IndexOf(tree, "ReadMe.txt");
+    EXPECT_EQ(tree->VerifyNode(tree->GetNodePtr(readMe)), noErr);
     RunCommand("rm '" + Path("tree/ReadMe.txt") + "'");
     EXPECT_ANY_THROW(tree->LoadDataForkIntoMemory(readMe));
     EXPECT_EQ(tree->GetNodePtr(readMe)->dataHandle, nullptr);
     EXPECT_NE(tree->VerifyNode(tree->GetNodePtr(readMe)), noErr);
+}
+
+TEST_F(HFSDirTest, MovesAFileToAnotherFolder) {
+    auto root = ReadTree();
+    CHFSDir* tree = root->GetSubDir(1);
+    CHFSDir* docs = SubDir(tree, "Docs");
+    long icon = IndexOf(tree, "Icon");
+    tHFSNode node;
+    ASSERT_EQ(tree->GetNode(icon, node), noErr);
+    const UInt32 id = node.catalogID;
+    ASSERT_EQ(tree->RemoveNode(icon), noErr);
+    EXPECT_EQ(tree->GetNumItems(), 3);
+    EXPECT_EQ(IndexOf(tree, "Icon"), 0);
+    ASSERT_EQ(docs->AdoptNode(node), noErr);
+    EXPECT_EQ(docs->GetNumItems(), 3);
+    long moved = IndexOf(docs, "Icon");
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(docs->GetCatalogID(moved), id);
+    TCFString path;
+    docs->GetFullPath(moved, path);
+    EXPECT_EQ(Text(path), ":tree:Docs:Icon");
+    // The tree as a whole holds what it held before.
+    tHFSTreeInfo treeInfo = {};
+    tree->GetTreeInfo(treeInfo, 4096);
+    EXPECT_EQ(treeInfo.folders, 3);
+    EXPECT_EQ(treeInfo.files, 4);
+    EXPECT_EQ(treeInfo.allocationBlocks, 5);
 }
 
 TEST_F(HFSDirTest, EditsTheTree) {
@@ -151,6 +204,36 @@
     EXPECT_EQ(root->RemoveNode(1), -50);
 }
 
+TEST_F(HFSDirTest, GivesOrderKeysByName) {
+    auto root = ReadTree();
+    CHFSDir* tree = root->GetSubDir(1);
+    tHFSNode* icon = NodeOf(tree, "Icon");
+    tHFSNode* readMe = NodeOf(tree, "ReadMe.txt");
+    EXPECT_EQ(icon->position, 0);
+    long counter = 1;
+    tree->SetFilePos(TCFString("icon"), counter); // case ignored
+    tree->SetFilePos(TCFString("ReadMe.txt"), counter);
+    EXPECT_GT(icon->position, 0);
+    EXPECT_GT(readMe->position, icon->position);
+    const long next = counter;
+    tree->SetFilePos(TCFString("Missing"), counter);
+    EXPECT_EQ(counter, next); // no key is used up
+    EXPECT_EQ(NodeOf(tree, "Docs")->position, 0);
+    tree->SetNodePos(IndexOf(tree, "Icon"), 7);
+    EXPECT_EQ(icon->position, 7);
+}
+
+TEST_F(HFSDirTest, PointsBackToTheFiles) {
+    auto root = ReadTree();
+    CHFSDir* tree = root->GetSubDir(1);
+    CHFSDir* deep = SubDir(SubDir(tree, "Docs"), "Deep");
+    FSSpec spec;
+    ASSERT_EQ(tree->GetFSSpec(IndexOf(tree, "ReadMe.txt"), &spec), noErr);
+    EXPECT_EQ(TFSSpec(spec).GetPosixPath(), Path("tree/ReadMe.txt"));
+    ASSERT_EQ(deep->GetFSSpec(IndexOf(deep, "zero"), &spec), noErr);
+    EXPECT_EQ(TFSSpec(spec).GetPosixPath(), Path("tree/Docs/Deep/zero"));
+}
+
 TEST_F(HFSDirTest, CatalogFromTheTree) {
     auto root = ReadTree();
     CCatalogFileHFSStd catalog;
@@ -166,7 +249,7 @@
     EXPECT_EQ(info.fileThread, 1);
     list.Sort();
     catalog.CreateFromLeafNodeList(&list, false);
-    CHFSDir* docs = root->GetSubDir(1)->GetSubDir(IndexOf(root->GetSubDir(1), "Docs"));
+    CHFSDir* docs = SubDir(tree, "Docs");
     long cafe = IndexOf(docs, "Caf\xC3\xA9 notes");
     long start = 0;
     Int64 length;
@@ -175,4 +258,43 @@
     EXPECT_EQ(length, Int64(5000));
 }
 
+TEST_F(HFSDirTest, PlacesForksInTheCatalog) {
+    auto root = ReadTree();
+    CCatalogFileHFSStd catalog;
+    CLeafNodeListHFSStd list(&catalog);
+    root->CreateLeafNodeListAll(&list, nullptr);
+    list.Sort();
+    catalog.CreateFromLeafNodeList(&list, false);
+    CHFSDir* tree = root->GetSubDir(1);
+    CHFSDir* docs = SubDir(tree, "Docs");
+    const unsigned char* icon = NodeOf(tree, "Icon")->name;
+    const unsigned char* readMe = NodeOf(tree, "ReadMe.txt")->name;
+    const unsigned char* cafe = NodeOf(docs, "Caf\xC3\xA9 notes")->name;
+
+    long next = 10;
+    ASSERT_EQ(catalog.SetFileStart(tree->GetFolderID(), icon, &next, 4096), noErr);
+    EXPECT_EQ(next, 12); // a block for each fork
+    ASSERT_EQ(catalog.SetFileStart(docs->GetFolderID(), cafe, &next, 4096), noErr);
+    EXPECT_EQ(next, 14);
+    ASSERT_EQ(catalog.SetFileStart(tree->GetFolderID(), readMe, &next, 4096), noErr);
+    tHFSTreeInfo treeInfo = {};
+    tree->GetTreeInfo(treeInfo, 4096);
+    EXPECT_EQ(next, 10 + treeInfo.allocationBlocks);
+
+    long start = 0, resourceLength = 0;
+    Int64 dataLength;
+    ASSERT_EQ(catalog.GetResForkInfo(tree->GetFolderID(), icon, &start, &resourceLength), noErr);
+    EXPECT_EQ(start, 10); // the resource fork comes first
+    EXPECT_EQ(resourceLength, 14);
+    ASSERT_EQ(catalog.GetDataForkInfo(tree->GetFolderID(), icon, &start, &dataLength), noErr);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(dataLength, Int64(9));
+    ASSERT_EQ(catalog.GetDataForkInfo(docs->GetFolderID(), cafe, &start, &dataLength), noErr);
+    EXPECT_EQ(start, 12);
+
+    // Icon is not in Docs.
+    EXPECT_EQ(catalog.GetDataForkInfo(docs->GetFolderID(), icon, &start, &dataLength), -43);
+    EXPECT_EQ(catalog.SetFileStart(docs->GetFolderID(), icon, &next, 4096), -43);
+}
+
 } // namespace
